The label map tests check the single colour of a layer only for GeoJSON features. The matching look-up for records on their way to the feature store, `uniform_record_style`, is declared beside `uniform_class_style` and promises the same answers, yet no test here calls it. If the two drifted apart, a layer could get a different style depending on how its shapes were produced, and these tests would still pass. Please cover the record form, and check that both forms agree on shared, mixed, unmapped, missing and non-text classes, on an empty list and without a table.

The label map test ends with a run of `uniform_class_style` checks: an empty list gives no style, two trees give none, and a car next to the feature called `bare` gives none. They all pass GeoJSON features as `Json`. The mapping header also declares `uniform_record_style`, which takes `NewFeature` records and is documented as doing the same for records made for the store. Nothing in this test file calls it, so half of that promise is unchecked.

The risk is a quiet one. The two functions take different element types, so each has to find the class in its own place: under `properties` inside a JSON feature, and in the `properties` member of a record. They probably share most of their logic, but a later change to one of them could still leave the other behind. I want a test that fails as soon as their answers differ, which means giving both the same classes and holding both to the same expected style.

The simplest route would be to copy each existing feature check and swap in records. That covers the function, but the two lists of cases could then drift apart just as the functions could. I prefer one list of layers, where each row holds the classes and the expected colour, or a null pointer for no style. The loop builds features and records from the same row, so a case added later reaches both functions. A small helper, `mapping_record`, builds the record from `mapping_feature`, so that both carry the same geometry and properties.

For this comparison I write the `LabelCategoryTable` out by hand. `LabelCategory` is a plain struct of four strings, and neither function takes a `Context`, so no test kit or stored category is needed. The header says the table is ordered by label in byte order, so I keep "3", "car" and "road" in that order in case a look-up relies on it. The test that loads real categories still gets a few record checks of its own, because a table that came through `label_category_table` is what a job really uses.

Two rows matter most. With the classes "road" and "road", where "road" is mapped to a category holding `kDefaultClassColour`, both functions should answer `{"color": "#2b83ba"}`: the class is mapped, even though its colour is the default. With "road" and "tree" the answer should be no style, although an unmapped class is drawn in that same default colour. An implementation that compared colours instead of classes would get the second row wrong. Today no check puts either pair to `uniform_record_style`; with the new rows, both pairs go to both functions.

The remaining rows cover the edges. "car" with "road" mixes two mapped classes. A missing class is tried both after and before a car, so that a function looking only at the first element, or skipping elements without a class, is caught. Two features with the number 3 as their class must give nothing even though the text "3" is in the table, because a class that is not text is not a mapped label. An empty list gives nothing, and a single car gives its own colour.

I also check the empty table, in the test with real categories. Without a table no class is mapped, so three cars must give no style in either form. One thing I leave alone is `written_properties`, the ready-made text that a `NewFeature` may carry in place of `properties`. The header comment on `uniform_record_style` does not say how such records are treated, so an expectation there would be a guess until that is checked.

Beyond the cases, the file only needs an include of `kernel/features/feature_store.h`, since it now names `NewFeature` itself and should not lean on the mapping header for it. The existing checks stay as they are. Each comparison in the loop prints the row's classes as JSON on failure, so a broken row can be identified without a debugger, and separate checks for features and records show which of the two functions went wrong.

@@ -4,6 +4,7 @@
 #include "kernel/db/database.h"
 #include "kernel/engine/create.h"
 #include "kernel/engine/write.h"
+#include "kernel/features/feature_store.h"
 #include "kernel/testkit/testkit.h"
 #include "kernel/text.h"
 #include "modules/models/jobs.h"
@@ -22,12 +23,53 @@
     return Json{{"type", "Feature"}, {"geometry", {{"type", "Point"}, {"coordinates", {1, 2}}}}, {"properties", props}};
 }
 
+// The feature of mapping_feature as a record on its way to the store, with the same geometry and
+// properties.
+NewFeature mapping_record(const Json& cls) {
+    const Json feature = mapping_feature(cls);
+    NewFeature record;
+    record.geometry = feature.at("geometry");
+    record.properties = feature.at("properties");
+    return record;
+}
+
 // Throws instead of asserting, because ASSERT_ macros return without a value and so cannot be used
 // in a function that returns the id.
 std::string mapping_category(const Context& ctx, const Json& body) {
     auto made = create_doc(ctx, "categories", body);
     if (!made) throw std::runtime_error("category: " + made.error().message);
     return made->id;
+}
+
+// The table is written out by hand, in the order of its labels, since only the classes matter here.
+TEST(LabelMapTest, FeaturesAndRecordsGiveTheSameLayerStyle) {
+    const LabelCategoryTable table = {
+        {"3", "c1", "Lanes", "#00ff00"}, {"car", "c2", "Vehicles", "#ff0000"}, {"road", "c3", "Roads", kDefaultClassColour}};
+    struct Layer {
+        std::vector<Json> classes;  // null: a feature without a class
+        const char* colour;         // nullptr: no style
+    };
+    // A mapped class whose colour is the default still gives a style, but an unmapped class beside
+    // it does not count as the same class. The number 3 is not the label "3".
+    const Layer layers[] = {
+        {{"car"}, "#ff0000"},       {{"road", "road"}, kDefaultClassColour},
+        {{"car", "road"}, nullptr}, {{"road", "tree"}, nullptr},
+        {{"tree", "tree"}, nullptr}, {{3, 3}, nullptr},
+        {{"car", nullptr}, nullptr}, {{nullptr, "car"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const Layer& layer : layers) {
+        std::vector<Json> features;
+        std::vector<NewFeature> records;
+        for (const Json& cls : layer.classes) {
+            features.push_back(mapping_feature(cls));
+            records.push_back(mapping_record(cls));
+        }
+        std::optional<Json> style;
+        if (layer.colour != nullptr) style = Json{{"color", layer.colour}};
+        EXPECT_EQ(uniform_class_style(table, features), style) << Json(layer.classes).dump();
+        EXPECT_EQ(uniform_record_style(table, records), style) << Json(layer.classes).dump();
+    }
 }
 
 TEST(LabelMapTest, CategoriesGiveTheirIdNameAndValidColour) {
@@ -114,6 +156,12 @@
     EXPECT_FALSE(uniform_class_style(table, {}));
     EXPECT_FALSE(uniform_class_style(table, {mapping_feature("tree"), mapping_feature("tree")}));
     EXPECT_FALSE(uniform_class_style(table, {mapping_feature("car"), bare}));
+    // Records made for the store get the same answers, and without a table neither form has a style.
+    const std::vector<NewFeature> car_records(3, mapping_record("car"));
+    EXPECT_EQ(uniform_record_style(table, car_records), std::optional<Json>(Json{{"color", "#ff0000"}}));
+    EXPECT_FALSE(uniform_record_style(table, {mapping_record("car"), mapping_record("tree")}));
+    EXPECT_FALSE(uniform_class_style({}, cars));
+    EXPECT_FALSE(uniform_record_style({}, car_records));
 }
 
 TEST(ModelLookupsTest, FreeNamesPayloadTextsSwitchAndKind) {
